The clinical report of an attendance can only be opened in the preview from the print menu. A physician who needs it as a file, to attach to a record or to send on, has no direct way to get one from this menu. We want an item right below the report's own item that saves the current attendance's report as a PDF file, in a place and under a name the user chooses. It should use the same paper, A5 or A4, as the preview, and be offered only while the report's item is.

Today `ligaMenuFichas` connects two actions, `FichaAtendimentoA5` and `FichadeConsumo1`, each to its click handler. The report's handler picks the A4 or the A5 form, and nothing in this wiring produces a file. The sheets' base class already has `ExportaPdf`, which takes a path, creates a missing folder and answers false when the attendance does not exist. The rendering work is therefore done, and what is missing is a menu item, a way to ask for the file name and the right choice of form.

The new action is created in `ligaMenuFichas`, because only this concern uses it and it needs no new member in the class. I find the menus through the report action's `associatedObjects` rather than by a menu name, so the new item goes wherever the report's item already is. In each menu I insert it before the action that follows the report's. If the report's item is at index 0 of two items, `itens.value(1)` is the second one and the PDF item lands between them. If the report's item is the last, `value` returns a null pointer and `insertAction` appends. This relies on the report's action already being in its menu when `ligaMenuFichas` runs, which is probably so but still has to be checked.

The PDF item must not outlive the report's item on screen. If an installation hides the report, a PDF entry left alone would be a back way to something that was switched off. I copy the visibility once at creation and then follow the report action's `changed` signal. That covers a later change as well, and the code that hides the report does not need to know about the second item.

The paper is decided by the report item's caption, which contains "(A4)" where the installation prints on A4. That test now sits inline in the click handler. Repeating the literal in the PDF path would let the two drift apart, so I move it into `RelatorioEmA4` and use it in both places. With a caption containing "(A4)" the preview still takes the `TFicha_CPSMedA52` branch, and the file is made from the same class. With any other caption both use `TFicha_CPSMedA5`.

The preview keeps its form in a static pointer between prints. I considered sharing that object with the PDF path, but on A4 the preview's form may carry a number of copies set by `AjustaCopias`, which concerns the printer and not a file. A form created for one export and released at the end avoids that question and leaves the preview's form untouched. The cost is building a form per export, which is small beside choosing a file.

For the file name I use a `QFileDialog` object instead of `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete a name typed without an extension before it asks about overwriting. The dialog opens in the user's documents folder. For attendance 4521 it proposes `Relatorio_4521.pdf`, where today the menu offers only the preview of that same attendance. The code is read before the dialog opens, so the file belongs to the attendance that was current at the click. A closed or empty `CPS1` ends silently, and cancelling the dialog writes nothing. If `ExportaPdf` answers false, a warning says that the attendance was not found, since otherwise the user would look for a file that does not exist. The slot runs through `ui::connect`, so an exception from reading or writing goes to the central handler.

A test should pin down that the new item stands directly after the report's item and follows its visibility when the report is hidden and shown again. The preview should still choose its form by the caption, with and without "(A4)". A test that lists every item of this menu, if there is one, has to be checked, because the menu gains an entry.

@@ -1,10 +1,14 @@
 // The print menu's items that depend on the attendance: the state health plan's forms
 // only on its plans (FROMCONVENIO "1"), the pre-natal record only for a female patient;
-// and the clinical report on A5 (or A4).
+// and the clinical report on A5 (or A4), previewed or saved as a PDF file.
 #include <QAction>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <memory>
 
 #include "consultation/fichas/xFicha_CPSMedA5.h"
 #include "consultation/desk/xCad_CPSMed_p.h"
@@ -12,10 +16,54 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/ExceptionGuard.h"
 
+namespace {
+
+// The installation that prints the report on A4 says so in the item's caption.
+bool RelatorioEmA4(const QAction& item)
+{
+    return item.text().contains(QStringLiteral("(A4)"));
+}
+
+// The current attendance's report written to the PDF file the user chooses. Its form is
+// made for this file alone: the preview's keeps the copies of the printer.
+void SalvaRelatorioPdf(QWidget* mesa, const QAction& item, db::DataSet& cps1)
+{
+    if (!cps1.active() || cps1.isEmpty())
+        return;
+    const int cps = cps1.field(QStringLiteral("CODIGOCPS")).asInteger();
+    const QString titulo = QStringLiteral("Relatório Médico em PDF");
+    QFileDialog dialogo(mesa, titulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(QStringLiteral("Relatorio_%1.pdf").arg(cps));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const std::unique_ptr<TFicha_CPSMedA5> ficha(RelatorioEmA4(item) ? new TFicha_CPSMedA52 : new TFicha_CPSMedA5);
+    ficha->codigocps = cps;
+    if (!ficha->ExportaPdf(dialogo.selectedFiles().constFirst()))
+        QMessageBox::warning(mesa, titulo, QStringLiteral("Atendimento não encontrado. O arquivo não foi gravado."));
+}
+
+}  // namespace
+
 void TCad_CPSMed::ligaMenuFichas()
 {
     ui::connect(d_->FichaAtendimentoA5, &QAction::triggered, this, &TCad_CPSMed::FichaAtendimentoA5Click);
     ui::connect(d_->FichadeConsumo1, &QAction::triggered, this, &TCad_CPSMed::FichadeConsumo1Click);
+    // The PDF item stands right after the report's and shows only while that one does.
+    QAction* relatorio = d_->FichaAtendimentoA5;
+    auto* pdf = new QAction(QStringLiteral("Relatório Médico em PDF..."), this);
+    pdf->setVisible(relatorio->isVisible());
+    ui::connect(relatorio, &QAction::changed, pdf, [relatorio, pdf] { pdf->setVisible(relatorio->isVisible()); });
+    ui::connect(pdf, &QAction::triggered, this,
+                [this, relatorio] { SalvaRelatorioPdf(this, *relatorio, *dados_.CPS1); });
+    const QList<QObject*> donos = relatorio->associatedObjects();
+    for (QObject* dono : donos)
+        if (auto* menu = qobject_cast<QMenu*>(dono)) {
+            const QList<QAction*> itens = menu->actions();
+            menu->insertAction(itens.value(itens.indexOf(relatorio) + 1), pdf);
+        }
 }
 
 void TCad_CPSMed::AjustaItensPrograma()
@@ -44,8 +92,7 @@
     // The sheet button rests while the report is shown.
     d_->BitBtn2->setEnabled(false);
     const auto volta = qScopeGuard([this] { d_->BitBtn2->setEnabled(true); });
-    // The installation that prints the report on A4 says so in the item's caption.
-    if (d_->FichaAtendimentoA5->text().contains(QStringLiteral("(A4)"))) {
+    if (RelatorioEmA4(*d_->FichaAtendimentoA5)) {
         static TFicha_CPSMedA52* a4 = nullptr;
         if (!a4)
             a4 = new TFicha_CPSMedA52;
